The help, glossary and tutorial tests follow each walk forwards closely, but check little once the reader turns back. After Back or Prev, a wrong counter, a navigation button left enabled, a term still marked as selected or old text in the box could pass unnoticed. Please have the tests cover the state of the panel on the way back: help pages turned back to the first, a return from a link, glossary groups and categories left and entered again, and tutorial topics likewise. Existing checks must stay, and the dialogs must not change.

The three reference dialogs share one panel, and each view change reuses the same counter, navigation buttons, text box and column of slots. The typical fault in such a panel is something left over from the previous view. Leftovers show most clearly when the reader turns back, because the panel then has to undo what the later view set up. That is the direction in which the present tests are thin.

The glossary walk shows the gap well. After Prev leaves the group with the chosen term, the test checks only that GetTerm is -1. It does not ask whether the counter went from "4/4" to "3/4", whether Next is enabled again or whether the column grew back from five buttons to twelve. After Back it checks the category and the ten buttons, but neither the counter nor the navigation buttons. A dialog that left Back enabled on the list of categories would pass.

The tutorial has the same shape. After Back from the second page of a topic, the present lines check that GetCategory is -1 and that eight buttons are shown. The counter could still read "2/2" and Prev could still be enabled, and both checks would hold. Prev between the two pages of the topic is not exercised in that stretch either. The help topic with three pages ends its test on the last page, right after the check that Next does not go past it.

Repeating three or four EXPECT_EQ lines at every step would close the gap, but it would bury the walk under bookkeeping. I prefer a helper in the fixture that describes the panel as one string: the counter, the three navigation places, the number of shown buttons, and a star with the slot for each selected button. A test then compares one value per step, and a failure prints the expected and the actual panel next to each other.

I considered a void helper that takes the expected values and runs the checks itself. A failure would then be reported at the helper's line and not at the step of the walk that went wrong, unless every call also added a trace. A helper that returns a string keeps the EXPECT_EQ in the test, where the line number is useful. It also fits the neighbouring Enabled, which already returns a short string such as "P-B" for the same reason.

Take the glossary on group 4 of category 3 with slot 3 chosen. The helper gives "4/4 P-B 5 *3". After Prev the expected string is "3/4 PNB 12", with no star. If the dialog moved to the third group but left a button selected, the present check of GetTerm could still pass, since the term number and the look of the button are separate state. The string would carry a star at its end and the comparison would fail.

For the tutorial, the second page of the topic in slot 2 gives "2/2 P-B 5 *2". Prev has to lead to "1/2 -NB 5 *2": the page changes, but the topic stays chosen and stays marked. After Back the string has to be "1/1 --- 8". With the present lines, a panel that reads "2/2 P-B 8" at that point passes; with the new comparison it fails.

The selection part of the helper counts only slots that are shown. A hidden button may keep whatever checked state it last had, and nobody sees it, so reporting it would tie the tests to a detail that does not matter. The helper lists every selected slot and does not stop at the first, so two buttons marked at once also appear in the string. The checks of slots 3 and 2 in the glossary stay as they are, and the string adds the remaining slots to them.

Leaving a category and entering one again is a case of its own. CHelpWordDlg keeps a group and a term beside the category, and CHelpTutorialDlg keeps a topic and a page. Category 6 of the glossary has a single empty group, so a group number kept from category 3 would lie outside it. I therefore enter category 6 straight after leaving the second group of category 3, and expect "1/1 --B 0". Going back into category 3 then has to give "1/4 -NB 12", group 0 and no term.

The reset itself probably happens either when Back is pressed or when the category is selected. The tests should not care which, so I check the group and the term only once a category has been entered. For the tutorial I do the same: after entering category 1 again no topic is chosen, and choosing slot 2 starts on its first page with "1/2 -NB 5 *2", although it was left on the second.

The text box needs its own checks, because the string does not include it. Without a message bank a missing text could look much like a cleared box, so the strongest place is the glossary test that installs a real text for the first term. There the box holds the text and twelve line breaks before Back, and has to be empty afterwards. The header describes the category list as having no text, so the empty string is the right expectation. Slot 0 must not be selected either, since it now holds a category and not the term.

The return from a help link gets the same care. The page number, the counter and the number of buttons are checked already. What is missing is that the text of the page comes back in place of the term's, and that Back is disabled again while Prev is enabled. The bank of that test has a text for the second page, so the first nine characters can be compared with "page two\n", and the navigation buttons should read "P--".

In the three-page help topic I press Prev twice from the last page. The middle page has to show "2/3" with Prev and Next both enabled. The number of links on that page is not something I can derive from these checks, so I leave it out and compare only the counter and the navigation buttons there. The first page must then read "1/3 -N- 12", which also means that slots 8 to 11, hidden on the last page, are shown again. I do not press Prev on the first page, because the expected result would be my assumption about the handler.

Finally, a dialog opened directly on a category has never shown the list that Back leads to, so nothing on that list can be left over from an earlier visit. I add Back to the test of glossary category 6, and a short tutorial test that opens on category 1 and steps out to the eight categories. All of this stays inside the fixture and the tests. It uses accessors that the dialogs already offer, and every existing expectation keeps its place and its value.

@@ -48,6 +48,20 @@
         s += dialog.IsControlEnabled(CHelpBaseDlg::kBack) ? 'B' : '-';
         return s;
     }
+    // The whole panel but its text: the counter, the enabled buttons, the number of shown buttons
+    // and a star with the slot of each selected one. "4/4 P-B 5 *3" is the last of four pages with
+    // five buttons, of which slot 3 is selected.
+    static std::string View(CHelpBaseDlg& dialog)
+    {
+        std::string s = Text(dialog.GetCounterText()) + " " + Enabled(dialog);
+        s += " " + std::to_string(ShownButtons(dialog));
+        for (int i = 0; i < kHelpLinkSlots; ++i) {
+            // The state of a hidden button is of no interest: nobody sees it.
+            if (dialog.IsButtonShown(i) && dialog.IsButtonSelected(i))
+                s += " *" + std::to_string(i);
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -75,6 +89,15 @@
     // range by itself.
     Press(help, CHelpBaseDlg::kNext);
     EXPECT_EQ(help.GetPage(), 2) << "no page past the last";
+
+    Press(help, CHelpBaseDlg::kPrev);
+    EXPECT_EQ(help.GetPage(), 1);
+    EXPECT_EQ(Text(help.GetCounterText()), "2/3");
+    EXPECT_EQ(Enabled(help), "PN-") << "a middle page leads both ways";
+    // The last page hid slots 8 to 11, and the first one has to show them again.
+    Press(help, CHelpBaseDlg::kPrev);
+    EXPECT_EQ(help.GetPage(), 0);
+    EXPECT_EQ(View(help), "1/3 -N- 12");
 }
 
 TEST_F(HelpDlgTest, ALinkShowsItsTermAndBackReturnsToTheSamePage)
@@ -105,6 +128,8 @@
     EXPECT_EQ(help.GetLink(), -1);
     // Back returns to the page that held the link and not to the first page of the topic.
     EXPECT_EQ(help.GetPage(), 1);
+    EXPECT_EQ(Text(help.GetPageText()).substr(0, 9), "page two\n") << "the page's text replaces the term's";
+    EXPECT_EQ(Enabled(help), "P--") << "nothing is left to go back from";
     EXPECT_EQ(Text(help.GetCounterText()), "2/2");
     EXPECT_EQ(ShownButtons(help), 3);
 }
@@ -177,12 +202,16 @@
     EXPECT_EQ(glossary.GetTerm(), 3);
     EXPECT_TRUE(glossary.IsButtonSelected(3));
     EXPECT_FALSE(glossary.IsButtonSelected(2));
+    EXPECT_EQ(View(glossary), "4/4 P-B 5 *3");
 
     Press(glossary, CHelpBaseDlg::kPrev);
     EXPECT_EQ(glossary.GetTerm(), -1) << "another group chooses no term";
+    EXPECT_EQ(View(glossary), "3/4 PNB 12") << "and marks none";
+    EXPECT_EQ(Text(glossary.GetPageText()), "");
     // Back leaves from any group straight to the categories and does not step through the groups
     // before it.
     Press(glossary, CHelpBaseDlg::kBack);
+    EXPECT_EQ(View(glossary), "1/1 --- 10");
     EXPECT_EQ(glossary.GetCategory(), -1);
     EXPECT_EQ(ShownButtons(glossary), 10);
 }
@@ -197,6 +226,34 @@
     EXPECT_EQ(ShownButtons(glossary), 0);
     EXPECT_EQ(Text(glossary.GetCounterText()), "1/1");
     EXPECT_EQ(Enabled(glossary), "--B");
+
+    Press(glossary, CHelpBaseDlg::kBack);
+    EXPECT_EQ(glossary.GetCategory(), -1);
+    EXPECT_EQ(View(glossary), "1/1 --- 10");
+}
+
+TEST_F(HelpDlgTest, AGlossaryCategoryEnteredAgainStartsAtItsFirstGroup)
+{
+    CHelpWordDlg glossary(3);
+    Open(glossary);
+    EXPECT_EQ(View(glossary), "1/4 -NB 12");
+    Press(glossary, CHelpBaseDlg::kNext);
+    Press(glossary, CHelpBaseDlg::kFirstLink);
+    EXPECT_EQ(glossary.GetGroup(), 1);
+    EXPECT_EQ(View(glossary), "2/4 PNB 12 *0");
+    Press(glossary, CHelpBaseDlg::kBack);
+    EXPECT_EQ(View(glossary), "1/1 --- 10");
+
+    // Category 6 has a single group, so a group number kept from category 3 would lie outside it.
+    Press(glossary, CHelpBaseDlg::kFirstLink + 6);
+    EXPECT_EQ(glossary.GetCategory(), 6);
+    EXPECT_EQ(View(glossary), "1/1 --B 0");
+    Press(glossary, CHelpBaseDlg::kBack);
+
+    Press(glossary, CHelpBaseDlg::kFirstLink + 3);
+    EXPECT_EQ(glossary.GetGroup(), 0);
+    EXPECT_EQ(glossary.GetTerm(), -1);
+    EXPECT_EQ(View(glossary), "1/4 -NB 12");
 }
 
 TEST_F(HelpDlgTest, AChosenGlossaryTermShowsItsText)
@@ -209,6 +266,12 @@
     // Term 0 has messages 8655 and 8656, so term 1 has its title at 8657 and its text at 8658. The
     // text has no break, so all twelve are added.
     EXPECT_EQ(Text(glossary.GetPageText()), "the first term's text" + std::string(12, '\n'));
+
+    // The list of categories has no text of its own, so Back has to clear the box.
+    Press(glossary, CHelpBaseDlg::kBack);
+    EXPECT_EQ(glossary.GetCategory(), -1);
+    EXPECT_EQ(Text(glossary.GetPageText()), "");
+    EXPECT_FALSE(glossary.IsButtonSelected(0)) << "slot 0 holds a category now, not the term";
 }
 
 TEST_F(HelpDlgTest, TheTutorialWalksFromCategoriesToTopicsAndTheirPages)
@@ -239,10 +302,39 @@
     EXPECT_EQ(Text(tutorial.GetCounterText()), "2/2");
     EXPECT_EQ(Enabled(tutorial), "P-B");
 
+    // Turning the pages keeps the topic chosen and its button marked.
+    Press(tutorial, CHelpBaseDlg::kPrev);
+    EXPECT_EQ(tutorial.GetTopic(), 2);
+    EXPECT_EQ(View(tutorial), "1/2 -NB 5 *2");
+    Press(tutorial, CHelpBaseDlg::kNext);
+    EXPECT_EQ(View(tutorial), "2/2 P-B 5 *2");
+
     // One Back leaves both the topic and the category, even from the second page.
     Press(tutorial, CHelpBaseDlg::kBack);
     EXPECT_EQ(tutorial.GetCategory(), -1);
     EXPECT_EQ(ShownButtons(tutorial), 8);
+    EXPECT_EQ(View(tutorial), "1/1 --- 8");
+    EXPECT_EQ(Text(tutorial.GetPageText()), "");
+
+    // The category entered again has forgotten the topic, and the topic its second page.
+    Press(tutorial, CHelpBaseDlg::kFirstLink + 1);
+    EXPECT_EQ(tutorial.GetTopic(), -1);
+    EXPECT_EQ(View(tutorial), "1/1 --B 5");
+    Press(tutorial, CHelpBaseDlg::kFirstLink + 2);
+    EXPECT_EQ(View(tutorial), "1/2 -NB 5 *2");
+}
+
+TEST_F(HelpDlgTest, ATutorialOpenedOnACategoryLeadsBackToTheList)
+{
+    CHelpTutorialDlg tutorial(1);
+    Open(tutorial);
+    EXPECT_EQ(tutorial.GetCategory(), 1);
+    EXPECT_EQ(tutorial.GetTopic(), -1);
+    EXPECT_EQ(View(tutorial), "1/1 --B 5");
+
+    Press(tutorial, CHelpBaseDlg::kBack);
+    EXPECT_EQ(tutorial.GetCategory(), -1);
+    EXPECT_EQ(View(tutorial), "1/1 --- 8");
 }
 
 TEST_F(HelpDlgTest, ContextHelpRunsTheHelpModallyOnTheDialogsTopic)
